Reading a process's start time does far more work than the answer needs. processStartTime copies most of the stat text and extracts twenty separate values from it, although just one number is wanted. The lookup confirms that a recorded daemon is still the same process, so it should be cheap. Make the parsing lighter, with the same result for the stat text the kernel writes.

processStartTime finds the last closing parenthesis in the stat text, copies everything after it with substr, and builds a std::istringstream on that copy. It then extracts 19 words into a std::string that it never looks at, and finally extracts field 22 as a number. The copy, the stream with its locale, and the 19 discarded words are all overhead, because the whole text is already in memory in stat. The daemon control code compares this value with a recorded start time to recognise a child it has started, probably while waiting for that child, so the function may well run several times for one command.

I want to scan stat in place. An index starts at the first non-blank character after the parenthesis, which is field 3. Each of 19 steps moves it past one word and the blanks behind it, so it ends on field 22, and std::from_chars reads the number from there. Counting 20 single spaces would be shorter still, but it would tie the result to exactly one space between fields, whereas the stream accepts any run of whitespace. Searching with find_first_of and find_first_not_of over the six standard whitespace characters keeps that tolerance. Reading the file itself still costs system calls, and I leave that alone: the saving is in the parsing only.

Take the text "42 (sh) S 1 42 42 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 98765 0". The present loop discards S through the 0 before 98765, and the stream then yields 98765. With the scan, the index starts on S, 19 steps bring it to 98765, and from_chars returns the same number. For the cut-off text "42 (a) b) S 1 42", rfind picks the second parenthesis in both versions. Today the stream fails after three words and the result is std::nullopt. In the scan the third step finds no blank, find_first_not_of receives npos as its start and returns npos, the loop stops, and the result is again std::nullopt.

The number parsers differ in small ways. The stream accepts a leading plus or minus sign even for an unsigned type, while from_chars rejects both. The kernel prints the start time as plain unsigned digits, so this does not matter for real stat text. Both report a number too large for unsigned long long as a failure, which still becomes std::nullopt. from_chars also ignores the global locale, which suits text written by the kernel.

The signature stays as it is, so callers need no change. The function needs <charconv> and no longer needs <sstream>; this stream is probably its only user, which I have to check before dropping the include. A test should pin down that the current process yields a value, that a second call yields the same value, and that a process that does not exist yields none. A child whose command name contains blanks and a closing parenthesis would be a useful extra case, since it exercises the starting point of the scan.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/base/error.hpp"
 #include "tarnwick/cmd/text.hpp"
@@ -110,14 +110,20 @@
   // is field 22, the 20th after the name.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // The first word after the name is field 3, so 19 reads discard fields 3 to 21 and the next one
-  // is field 22. If the text ends early the stream fails, and so does the read below.
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
+  // The text is scanned in place, since only one number of it is wanted. `at` begins on field 3, the
+  // first word after the name, so 19 steps over a word and the blanks behind it lead to field 22.
+  constexpr const char* Blanks = " \t\n\v\f\r";
+  size_t at = stat.find_first_not_of(Blanks, close + 1);
+  for (int i = 0; i < 19 && at != std::string::npos; ++i) {
+    // If the text ends within this word, wordEnd is npos, and a search from there gives npos too.
+    const size_t wordEnd = stat.find_first_of(Blanks, at);
+    at = stat.find_first_not_of(Blanks, wordEnd);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  // The kernel writes plain decimal digits, so neither a sign nor the locale has to be considered.
   unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return start;
 }
 
